When a picture or an icon fails to load, the reader hands back a null image or an empty icon and leaves no trace of why. A missing resource, a damaged JPEG, a truncated icon directory and an undecodable icon image all look alike to whoever sees the blank space. A JPEG that libjpeg repairs with a warning is just as silent. These cases should give a warning that names the resource and says what is wrong with it, with the image's place for icon files. A missing @2x variant is normal and must stay quiet. What the functions return must not change.

The reader has several ways to fail, and they all end in the same silence. Contenido turns a failed open into an empty QByteArray, LeerJpeg turns a false from DecodificarJpeg into a null QImage, and EntradasDelIcono turns a bad directory into an empty vector. The caller in imagen.cpp passes the result of LeerImagen straight to QPixmap::fromImage, so what reaches the screen is a gap with no explanation. The reason is known at the moment of failure and is then thrown away.

The JPEG side discards the most. libjpeg composes a precise text for each error, but AbandonarJpeg goes straight to longjmp without asking for it, and CallarJpeg is an empty function installed as output_message. Keeping libjpeg off stderr is reasonable, because a bare message there would not say which picture it concerns. Dropping the text altogether is not.

There is a subtler case as well. For damage it can work around, libjpeg does not call error_exit. It issues a warning through output_message and carries on. A JPEG cut off in the middle is the typical example: decoding succeeds, DecodificarJpeg returns true, and the lower part of the picture is filler. Today that warning lands in CallarJpeg and disappears, so a half-empty picture counts as a good one.

I want one warning format for the whole file: the resource, a colon and the reason. A small helper, Avisar, does that through a Qt logging category, so the messages go wherever the program's other Qt messages go and can be filtered by category. Qt is already in use here, so the only new include is QLoggingCategory. The printf form of qCWarning keeps the output free of the quotes that streaming a QString would put around it.

For libjpeg I replace CallarJpeg with AnotarJpeg, which calls format_message into a buffer, and AbandonarJpeg calls it too before jumping. The buffer belongs to LeerJpeg, and ErrorDeJpeg only holds a pointer to it. This placement matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. With the characters in the caller's frame, and the pointer set before setjmp and left alone afterwards, the text is safe to read. DecodificarJpeg also still holds only plain C data, which its comment insists on.

LeerJpeg then has two things to report. If decoding fails, it warns with the stored text and returns a null image as before. If decoding succeeds but the buffer is not empty, it warns and still returns the picture. For a truncated file, libjpeg's text is "Premature end of JPEG file". Under the present lines nobody sees it; under the new ones it comes out after the resource name, and the image returned is the same.

One JPEG failure does not come from libjpeg at all: the picture is larger than kLadoMaximo on a side, does not have three components, or QImage cannot allocate it. That branch has to write its own text, otherwise the warning would end in nothing, or in an earlier libjpeg warning that has little to do with the refusal. It states the dimensions and tells the lack of memory apart from the unsupported format, using cabe, which is already computed.

Contenido needs care because LeerImagen also uses it to probe for the @2x file when escala is above 1. The absence of that file is an ordinary outcome, and a warning for every such probe would bury the useful ones. So Contenido takes a flag, opcional, that defaults to false, and only the probe sets it. For any other resource it warns when there is no content, with QFile's errorString if the open failed, or with a note that the resource is empty if it opened.

An @2x file that does exist but does not start with the JPEG signature is a different matter. Today LeerImagen passes over it and uses the plain resource, so someone who supplies such a file would wonder why it has no effect. The fallback stays, and a warning says that the file is ignored. A damaged @2x JPEG keeps returning its null image, and its warning names the @2x path rather than the plain one, since that is the file to repair.

In EntradasDelIcono each refusal gets its own message. Take an icon file of 1500 bytes whose first directory entry claims 2216 bytes starting at byte 22. The check compares 2216 with the 1478 bytes that remain, and today the function returns an empty vector without a word. With the change it still returns an empty vector, but the warning reads "image 0 would take 2216 bytes from byte 22, and the file has 1500". That points to a truncated file at once.

The other three cases there are content that is not an icon file or has a cut directory, a directory that lists no images, and an image too short for a bitmap header. The first must not fire for empty content, because Contenido has already reported that, and two warnings for one missing file would suggest two faults. Hence the isEmpty check inside the EsIcono branch.

The last silent step is Decodificar. A null image there comes from the PNG decoder or from LeerMapaDeBits, which probably has several separate reasons to refuse. I considered passing a reason out of each of them, but that would spread an extra parameter and a text over every check. Reporting the header fields instead, namely size, depth, header length, compression, colours used and data length, gives the person reading the log the values to compare with what the reader supports. The cost is that a fault in the pixel data itself shows up only as a failure with a normal-looking header, which I accept.

Decodificar needs the resource name for its warning. Adding it to Entrada, next to the index that is already there, keeps its signature and both ways of reaching it as they are. QString is implicitly shared, so each entry costs no copy of the text. Reading fields at offsets 16 and 32 in the description is safe, because EntradasDelIcono refuses any bitmap shorter than kCabeceraDeMapa, which is 40 bytes, before it adds its Entrada to the vector.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that a missing resource gives exactly one warning, that a missing @2x file beside a good picture gives none, and that a truncated JPEG gives both a picture and a warning. An icon with an entry past the end of the file should give an empty QIcon and the message with its numbers. Good resources should stay silent, so a normal start-up logs nothing new from here.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -21,10 +22,26 @@
 
 constexpr int kLadoMaximo = 4096;
 
-QByteArray Contenido(const QString& recurso)
+Q_LOGGING_CATEGORY(registro, "ui.imagenes")
+
+// Says why a picture is missing or incomplete: the functions below only
+// return a null image or an empty icon.
+void Avisar(const QString& recurso, const QString& motivo)
+{
+    qCWarning(registro, "%s: %s", qUtf8Printable(recurso), qUtf8Printable(motivo));
+}
+
+// The content of a resource, empty if it cannot be read. That is worth a
+// warning unless the resource is opcional: a picture need not have an @2x file.
+QByteArray Contenido(const QString& recurso, bool opcional = false)
 {
     QFile archivo(recurso);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    QByteArray datos = abierto ? archivo.readAll() : QByteArray();
+    if (datos.isEmpty() && !opcional)
+        Avisar(recurso, abierto ? QStringLiteral("the resource is empty")
+                                : QStringLiteral("cannot be opened: %1").arg(archivo.errorString()));
+    return datos;
 }
 
 // ---- JPEG ----
@@ -33,24 +50,33 @@
 {
     jpeg_error_mgr gestor;
     std::jmp_buf salida;
+    char* mensaje;        // JMSG_LENGTH_MAX characters of LeerJpeg's
 };
 
+// Keeps the text of a libjpeg error or warning instead of printing it.
+void AnotarJpeg(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<ErrorDeJpeg*>(info->err)->mensaje);
+}
+
 [[noreturn]] void AbandonarJpeg(j_common_ptr info)
 {
+    AnotarJpeg(info);
     std::longjmp(reinterpret_cast<ErrorDeJpeg*>(info->err)->salida, 1);
 }
 
-void CallarJpeg(j_common_ptr) {}
-
 // Decodes datos into *imagen. Only plain C data lives in this function, so a
-// libjpeg error can jump back to setjmp without skipping a destructor.
-bool DecodificarJpeg(const QByteArray& datos, QImage* imagen)
+// libjpeg error can jump back to setjmp without skipping a destructor. The
+// reason of a failure, or a warning about a picture decoded all the same, is
+// left in mensaje: the caller's, so that the jump cannot spoil it.
+bool DecodificarJpeg(const QByteArray& datos, QImage* imagen, char* mensaje)
 {
     jpeg_decompress_struct info;
     ErrorDeJpeg error;
     info.err = jpeg_std_error(&error.gestor);
     error.gestor.error_exit = AbandonarJpeg;
-    error.gestor.output_message = CallarJpeg;
+    error.gestor.output_message = AnotarJpeg;
+    error.mensaje = mensaje;
     if (setjmp(error.salida)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -67,6 +93,8 @@
         *imagen = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                          QImage::Format_RGB888);
     if (!cabe || imagen->isNull()) {
+        std::snprintf(mensaje, JMSG_LENGTH_MAX, "%u x %u pixels, %s", info.output_width, info.output_height,
+                      cabe ? "not enough memory" : "size or colour format not supported");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -79,11 +107,17 @@
     return true;
 }
 
-QImage LeerJpeg(const QByteArray& datos)
+QImage LeerJpeg(const QByteArray& datos, const QString& recurso)
 {
     QImage imagen;
-    if (!DecodificarJpeg(datos, &imagen))
-        return {};
+    char mensaje[JMSG_LENGTH_MAX] = "";
+    if (!DecodificarJpeg(datos, &imagen, mensaje)) {
+        Avisar(recurso, QStringLiteral("JPEG not decoded: %1").arg(QString::fromLatin1(mensaje)));
+        return {};
+    }
+    // libjpeg fills in what a damaged file lacks and only warns of it.
+    if (mensaje[0] != '\0')
+        Avisar(recurso, QStringLiteral("JPEG decoded, but damaged: %1").arg(QString::fromLatin1(mensaje)));
     return imagen.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -189,32 +223,46 @@
     int bits = 0;
     int indice = 0;       // its place in the file
     QByteArray datos;     // a bitmap or a PNG file
+    QString recurso;      // the icon file, to name it in a warning
 };
 
 const QByteArray kFirmaPng("\x89PNG", 4);
 
 // The images of an icon file, in file order; none if its directory or an
 // image's header is damaged.
-std::vector<Entrada> EntradasDelIcono(const QByteArray& datos)
+std::vector<Entrada> EntradasDelIcono(const QByteArray& datos, const QString& recurso)
 {
     std::vector<Entrada> entradas;
-    if (!EsIcono(datos))
+    if (!EsIcono(datos)) {
+        // Contenido has already warned of a resource without content.
+        if (!datos.isEmpty())
+            Avisar(recurso, QStringLiteral("not an icon file, or its directory is cut short (%1 bytes)")
+                                .arg(datos.size()));
         return entradas;
+    }
     const auto* p = reinterpret_cast<const uchar*>(datos.constData());
     const int cuantas = static_cast<int>(Leer16(p + 4));
+    if (cuantas == 0)
+        Avisar(recurso, QStringLiteral("the icon file lists no images"));
     for (int i = 0; i < cuantas; ++i) {
         const uchar* entrada = p + kCabeceraDeIcono + kEntradaDeIcono * i;
         const qsizetype largo = Leer32(entrada + 8);
         const qsizetype inicio = Leer32(entrada + 12);
-        if (inicio > datos.size() || largo > datos.size() - inicio)
+        if (inicio > datos.size() || largo > datos.size() - inicio) {
+            Avisar(recurso, QStringLiteral("image %1 would take %2 bytes from byte %3, and the file has %4")
+                                .arg(i).arg(largo).arg(inicio).arg(datos.size()));
             return {};
-        Entrada leida{{}, 32, i, datos.sliced(inicio, largo)};
+        }
+        Entrada leida{{}, 32, i, datos.sliced(inicio, largo), recurso};
         if (leida.datos.startsWith(kFirmaPng)) {
             // The directory's 0 stands for 256.
             leida.tamano = QSize(entrada[0] ? entrada[0] : 256, entrada[1] ? entrada[1] : 256);
         } else {
-            if (largo < kCabeceraDeMapa)
+            if (largo < kCabeceraDeMapa) {
+                Avisar(recurso, QStringLiteral("image %1 has %2 bytes, fewer than the %3 of a bitmap header")
+                                    .arg(i).arg(largo).arg(kCabeceraDeMapa));
                 return {};
+            }
             const uchar* cabecera = p + inicio;
             leida.tamano = QSize(static_cast<std::int32_t>(Leer32(cabecera + 4)),
                                  static_cast<std::int32_t>(Leer32(cabecera + 8)) / 2);
@@ -225,11 +273,35 @@
     return entradas;
 }
 
+// An image in words, for a warning: of a bitmap, the header fields that
+// decide whether it can be read. EntradasDelIcono lets no bitmap through
+// that is shorter than its header.
+QString Describir(const Entrada& entrada)
+{
+    if (entrada.datos.startsWith(kFirmaPng))
+        return QStringLiteral("PNG in %1 bytes").arg(entrada.datos.size());
+    const auto* p = reinterpret_cast<const uchar*>(entrada.datos.constData());
+    return QStringLiteral("bitmap of %1 x %2 at %3 bits (header %4, compression %5, colours used %6) in %7 bytes")
+        .arg(entrada.tamano.width())
+        .arg(entrada.tamano.height())
+        .arg(entrada.bits)
+        .arg(Leer32(p))
+        .arg(Leer32(p + 16))
+        .arg(Leer32(p + 32))
+        .arg(entrada.datos.size());
+}
+
 QImage Decodificar(const Entrada& entrada)
 {
+    QImage imagen;
     if (entrada.datos.startsWith(kFirmaPng))
-        return QImage::fromData(entrada.datos, "PNG");
-    return LeerMapaDeBits(reinterpret_cast<const uchar*>(entrada.datos.constData()), entrada.datos.size());
+        imagen = QImage::fromData(entrada.datos, "PNG");
+    else
+        imagen = LeerMapaDeBits(reinterpret_cast<const uchar*>(entrada.datos.constData()), entrada.datos.size());
+    if (imagen.isNull())
+        Avisar(entrada.recurso, QStringLiteral("image %1 cannot be decoded: %2")
+                                    .arg(entrada.indice).arg(Describir(entrada)));
+    return imagen;
 }
 
 } // namespace
@@ -240,17 +312,19 @@
         const QFileInfo archivo(recurso);
         const QString doble = archivo.path() + u'/' + archivo.completeBaseName() + QStringLiteral("@2x.")
                             + archivo.suffix();
-        const QByteArray datos = Contenido(doble);
+        const QByteArray datos = Contenido(doble, true);
         if (datos.startsWith("\xFF\xD8")) {
-            QImage imagen = LeerJpeg(datos);
+            QImage imagen = LeerJpeg(datos, doble);
             imagen.setDevicePixelRatio(2);
             return imagen;
         }
+        if (!datos.isEmpty())
+            Avisar(doble, QStringLiteral("ignored, not a JPEG picture"));
     }
     const QByteArray datos = Contenido(recurso);
     if (datos.startsWith("\xFF\xD8"))
-        return LeerJpeg(datos);
-    auto entradas = EntradasDelIcono(datos);
+        return LeerJpeg(datos, recurso);
+    auto entradas = EntradasDelIcono(datos, recurso);
     if (entradas.empty())
         return {};
     // Ordered by width, the deepest first: the first one wide enough, or
@@ -273,7 +347,7 @@
 QIcon LeerIcono(const QString& recurso)
 {
     std::map<std::pair<int, int>, const Entrada*> porTamano;
-    const std::vector<Entrada> entradas = EntradasDelIcono(Contenido(recurso));
+    const std::vector<Entrada> entradas = EntradasDelIcono(Contenido(recurso), recurso);
     for (const Entrada& entrada : entradas) {
         const Entrada*& elegida = porTamano[{entrada.tamano.width(), entrada.tamano.height()}];
         if (elegida == nullptr || entrada.bits > elegida->bits)
